Pairing the triangles of a crowd base into quads does not scale and is stricter than it should be. Each triangle is tried against the later ones in turn, so a base whose matching halves lie far apart in the triangle list takes time that grows with the square of its size. A base is also refused when the first fitting triangle has another material, even though a later one of the right material fits. Make pairing fast whatever the triangle order, and let a triangle pair within its own material. Bases that pair today must pair identically, with the same failure reports.

The partner search in `_rpCrowdGenerateQuadPairs` is a plain scan. For each unused triangle `next` it runs `j` from `next + 1` upward and calls `TryPair` on every unused `j` until one fits. `TryPair` then rediscovers everything from scratch: it compares the vertices of both triangles, counts the shared ones, and checks that the shared edge is a diagonal in texture space. Almost every call ends at the first of these tests, because two arbitrary triangles of a large model rarely share an edge.

The cost therefore depends on how far apart the two halves of a quad are in the triangle list. If they are neighbours, the scan stops at once and nobody notices. Suppose instead a base of 32,000 triangles lists all first halves and then all second halves in the same order. Quad q starts at triangle q and finds its partner at 16,000 + q, so each quad takes 16,000 steps of the inner loop, or 256,000,000 in total. Leaving out the triangles already used, that is 128,008,000 calls of `TryPair` to find 16,000 partners.

The second problem is in what happens after a match. The scan takes the first geometric fit without looking at materials, and only afterwards compares `matIndex` of `tri1` and `tri2`. When they differ, the whole base is refused with the message that the quad joins triangles of two materials. The search never goes back to ask whether a later triangle of the right material fits as well.

A small example shows it. Take vertices 0 to 3 with texture coordinates (0,1), (1,1), (0,0) and (1,0), and two layers over the same quad. Triangle 0 is (0,1,2) with material 0, triangle 1 is (0,1,2) with material 1, triangle 2 is (3,2,1) with material 1, and triangle 3 is (3,2,1) with material 0. Today triangle 0 skips triangle 1, since they share three vertices, and takes triangle 2. The materials differ, so the result is -1, although pairing 0 with 3 and 1 with 2 is perfectly good.

Both problems come from searching by position in the list when the real criterion is a shared diagonal. So I want a sorted list of the diagonal edges, each entry holding the edge's two vertices, the triangle's material and the triangle's index. Sorting by vertices, then material, then triangle puts all candidates for one edge and one material next to each other in ascending triangle order. A `std::lower_bound` then finds the first one after `tri1`. `std::sort` and `std::lower_bound` both come from `<algorithm>`, which the pairing code already relies on for `std::stable_sort`.

The obvious alternative is a list of triangles per vertex. It avoids the sort, but a model in which many triangles meet at one vertex would bring back long walks, and it would need a second array for the list heads. A hash table has similar bookkeeping and gives no ordering for free. Another cheap option is to leave the scan alone and just skip candidates of the wrong material. That would accept the layered base but keep the quadratic cost. The sorted list settles both with one temporary.

The pairing must stay identical for bases that work today, so the choice among candidates matters. The present rule is the lowest unused `j` that fits. A triangle can have more than one diagonal edge, so stopping at the first edge with a hit would be wrong. `FindPartner` looks at all three edges and keeps the lowest triangle found, using it as the bound for the remaining walks. If a base pairs today, every first fit has the right material, so restricting the search to that material selects the same triangle at each step.

The order of the corners handed to `PlaceCorners` also has to stay as it is. Today the shared vertices are listed in the order in which `tri1` holds them, followed by its unshared vertex and then the partner's. That order probably matters when texture coordinates tie. I therefore describe the edges as corner pairs (0,1), (0,2) and (1,2), not cyclically, so that the edge between the last and first corner is not handed over reversed. The entry itself stores the smaller vertex first, because the two triangles may hold the edge in opposite directions.

`TryPair` becomes shorter, because the caller already knows the edge. The count of exactly two shared vertices is covered by the checks that remain. If the triangles share all three vertices, their unshared vertices are equal, and `c == d` rejects them. If a triangle repeats a vertex of the edge, `Unshared` gives -1. An edge from a vertex to itself never enters the list, because `IsDiagonal` requires different vertices. That explicit check is needed, since a NaN coordinate compares unequal even to itself.

The failure reports need some care. When no triangle of the same material fits, there are two different messages today, depending on whether a triangle of another material would have fitted. I keep that distinction with a separate `FitsOtherMaterial`, which walks all materials of the same edges only once pairing has already failed. The mixed case still reports only the two-materials message, and the other case still reports the assertion followed by "No matching triangle found for crowd quad." A successful base never pays for this second walk.

The edge list needs memory, and the signature of `_rpCrowdGenerateQuadPairs` is declared for other code, so the function allocates and frees the list itself. The room needed is at most three entries per triangle. With 12-byte entries, the base of 32,000 triangles needs 1,152,000 bytes, held only while pairing. If the allocation fails, the function asserts and returns -1, which its callers already have to treat as a failed pairing. Every exit after the allocation frees the list.

There is one small trap with an empty input. With fewer than two triangles the function returns 0 today without needing any memory, while a request for zero bytes may legitimately give null. I return 0 before allocating, so that case does not turn into a failure.

For the layered example, the edge between vertices 1 and 2 becomes the key 65538, and the sorted entries are material 0 with triangles 0 and 3, then material 1 with triangles 1 and 2. Triangle 0 goes straight to 3, triangle 1 to 2, and the result is 2 quads, both with the vertex order 0, 1, 2, 3, 2, 1. For the large example, if every triangle has one diagonal and no two quads share one, the list has 32,000 entries, each quad does three binary searches, and `TryPair` is called 16,000 times. Many duplicates on one diagonal still mean walking through that group, but the walk is limited to triangles that really share the edge.

Tests should pin the layered base above with its exact pairs, and a base whose halves are far apart giving the same pairs as the scan did. A triangle with two usable diagonals should take the lower-numbered partner whichever edge it lies on. Two triangles of different materials with no alternative must still give -1 with the two-materials message, and a triangle with no partner at all must give -1 with the other one. Finally, a refused allocation for the edge list should give -1 with nothing leaked.

@@ -2,6 +2,11 @@
  * they share in texture space, each quad rebuilt as (bottom-left,
  * bottom-right, top-left), (top-right, top-left, bottom-right), the quads
  * ordered by material to match the mesh header.
+ *
+ * Partners are looked up, not scanned for: the diagonal edges are sorted by
+ * their vertices, their triangle's material and their triangle, so a triangle
+ * meets only those of its own material that share one of its diagonals. It
+ * takes the first unused one, in triangle order, that completes a quad.
  *
  * Nothing of the base changes until every check passed: every triangle has a
  * partner of its own material, every mesh holds whole quads of its material,
@@ -19,11 +24,49 @@
 
 constexpr RwReal kMaxRow = 1073741824.0f; /* 2^30 */
 
+/* An edge of a triangle that runs diagonally in texture space. */
+struct DiagonalEdge
+{
+    RwUInt32 vertices; /* the smaller vertex in the high 16 bits, the larger in the low 16 */
+    RwInt16 matIndex;  /* the triangle's material */
+    RwInt32 tri;
+};
+
+/* The corners each edge of a triangle joins, always in the triangle's own order. */
+constexpr RwInt32 kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 struct Corner
 {
     RwInt32 vertex;
     RwTexCoords uv;
 };
+
+/* The order of the edge list: by vertices, then material, then triangle. */
+bool EdgeBefore(const DiagonalEdge &a, const DiagonalEdge &b)
+{
+    if (a.vertices != b.vertices)
+        return a.vertices < b.vertices;
+    if (a.matIndex != b.matIndex)
+        return a.matIndex < b.matIndex;
+    return a.tri < b.tri;
+}
+
+/* The edge between a and b as DiagonalEdge::vertices holds it, the same from either end. */
+RwUInt32 EdgeVertices(RwUInt16 a, RwUInt16 b)
+{
+    const RwUInt32 smaller = std::min(a, b);
+    const RwUInt32 larger = std::max(a, b);
+    return (smaller << 16) | larger;
+}
+
+/* Only a diagonal in texture space joins the halves of a quad: a horizontal or vertical edge
+ * joins neighbouring quads. */
+bool IsDiagonal(const RpGeometry *geometry, RwUInt16 a, RwUInt16 b)
+{
+    const RwTexCoords &ua = geometry->texCoords[0][a];
+    const RwTexCoords &ub = geometry->texCoords[0][b];
+    return a != b && ua.u != ub.u && ua.v != ub.v;
+}
 
 /* The one vertex of a triangle that is neither a nor b, or -1 when there is not exactly one. */
 RwInt32 Unshared(const RpTriangle &tri, RwInt32 a, RwInt32 b)
@@ -79,35 +122,91 @@
     return true;
 }
 
-/* Tries j as the partner of tri1; TRUE with the pair's vertex orders filled. */
-bool TryPair(const RpGeometry *geometry, RwInt32 tri1, RwInt32 j, CrowdQuadPair *pair)
+/* Tries j as the partner of tri1 over the diagonal a-b both hold, a and b in tri1's order; TRUE
+ * with the pair's vertex orders filled, else the pair is left as it was. */
+bool TryPair(const RpGeometry *geometry, RwInt32 tri1, RwInt32 j, RwInt32 a, RwInt32 b, CrowdQuadPair *pair)
 {
     const RpTriangle &t1 = geometry->triangles[tri1];
     const RpTriangle &t2 = geometry->triangles[j];
-    RwInt32 shared[3];
-    RwInt32 numShared = 0;
-    for (RwUInt16 v : t1.vertIndex)
-        if (v == t2.vertIndex[0] || v == t2.vertIndex[1] || v == t2.vertIndex[2])
-            shared[numShared++] = v;
-    if (numShared != 2 || shared[0] == shared[1])
-        return false;
     const RwTexCoords *uv = geometry->texCoords[0];
-    const RwTexCoords &ua = uv[shared[0]];
-    const RwTexCoords &ub = uv[shared[1]];
-    /* Only a diagonal in texture space: a horizontal or vertical edge joins neighbouring quads. */
-    if (!(ua.u != ub.u) || !(ua.v != ub.v))
-        return false;
-    const RwInt32 c = Unshared(t1, shared[0], shared[1]);
-    const RwInt32 d = Unshared(t2, shared[0], shared[1]);
+    const RwInt32 c = Unshared(t1, a, b);
+    const RwInt32 d = Unshared(t2, a, b);
+    /* Equal when the triangles share all three vertices. */
     if (c < 0 || d < 0 || c == d)
         return false;
-    const Corner corners[4] = {{shared[0], ua}, {shared[1], ub}, {c, uv[c]}, {d, uv[d]}};
+    const Corner corners[4] = {{a, uv[a]}, {b, uv[b]}, {c, uv[c]}, {d, uv[d]}};
     RwInt32 placed[4];
     if (!PlaceCorners(corners, placed))
         return false;
     const RwInt32 order[6] = {placed[0], placed[1], placed[2], placed[3], placed[2], placed[1]};
     std::memcpy(pair->vertIndex, order, sizeof(order));
     return true;
+}
+
+/* Fills edges (room for 3 per triangle) with the sorted diagonals of all triangles; their number. */
+RwInt32 ListDiagonals(const RpGeometry *geometry, DiagonalEdge *edges)
+{
+    RwInt32 numEdges = 0;
+    for (RwInt32 i = 0; i < geometry->numTriangles; i++)
+    {
+        const RpTriangle &tri = geometry->triangles[i];
+        for (const auto &corner : kEdgeCorners)
+        {
+            const RwUInt16 a = tri.vertIndex[corner[0]];
+            const RwUInt16 b = tri.vertIndex[corner[1]];
+            if (IsDiagonal(geometry, a, b))
+                edges[numEdges++] = {EdgeVertices(a, b), tri.matIndex, i};
+        }
+    }
+    std::sort(edges, edges + numEdges, EdgeBefore);
+    return numEdges;
+}
+
+/* The first unused triangle after pair->tri1, of the same material, that completes a quad with
+ * it, or -1; the pair's vertex orders are filled when there is one. */
+RwInt32 FindPartner(const RpGeometry *geometry, const DiagonalEdge *edges, RwInt32 numEdges,
+                    const RwUInt8 *usedTris, CrowdQuadPair *pair)
+{
+    const DiagonalEdge *end = edges + numEdges;
+    const RpTriangle &tri = geometry->triangles[pair->tri1];
+    RwInt32 partner = geometry->numTriangles;
+    /* All three edges: the lowest triangle wins, whichever diagonal it shares. */
+    for (const auto &corner : kEdgeCorners)
+    {
+        const RwUInt16 a = tri.vertIndex[corner[0]];
+        const RwUInt16 b = tri.vertIndex[corner[1]];
+        const DiagonalEdge from = {EdgeVertices(a, b), tri.matIndex, pair->tri1 + 1};
+        const DiagonalEdge *edge = std::lower_bound(edges, end, from, EdgeBefore);
+        for (; edge != end && edge->vertices == from.vertices && edge->matIndex == from.matIndex &&
+               edge->tri < partner;
+             edge++)
+        {
+            if (!usedTris[edge->tri] && TryPair(geometry, pair->tri1, edge->tri, a, b, pair))
+                partner = edge->tri;
+        }
+    }
+    return partner < geometry->numTriangles ? partner : -1;
+}
+
+/* For a triangle without a partner of its own material: whether an unused one of another
+ * material would complete a quad with it. */
+bool FitsOtherMaterial(const RpGeometry *geometry, const DiagonalEdge *edges, RwInt32 numEdges,
+                       const RwUInt8 *usedTris, RwInt32 tri1)
+{
+    const DiagonalEdge *end = edges + numEdges;
+    const RpTriangle &tri = geometry->triangles[tri1];
+    CrowdQuadPair scratch;
+    for (const auto &corner : kEdgeCorners)
+    {
+        const RwUInt16 a = tri.vertIndex[corner[0]];
+        const RwUInt16 b = tri.vertIndex[corner[1]];
+        const DiagonalEdge from = {EdgeVertices(a, b), INT16_MIN, 0};
+        const DiagonalEdge *edge = std::lower_bound(edges, end, from, EdgeBefore);
+        for (; edge != end && edge->vertices == from.vertices; edge++)
+            if (!usedTris[edge->tri] && TryPair(geometry, tri1, edge->tri, a, b, &scratch))
+                return true;
+    }
+    return false;
 }
 
 /* Every triangle's vertices inside the geometry. */
@@ -192,6 +291,12 @@
     const RwInt32 numTris = geometry->numTriangles;
     std::memset(usedTris, 0, static_cast<size_t>(numTris));
     const RwInt32 numQuads = numTris / 2;
+    if (numQuads == 0)
+        return 0;
+    auto *edges =
+        static_cast<DiagonalEdge *>(RwMalloc(sizeof(DiagonalEdge) * 3 * static_cast<size_t>(numTris)));
+    RWASSERTRETM(NULL != edges, "NULL != edges", -1);
+    const RwInt32 numEdges = ListDiagonals(geometry, edges);
     RwInt32 next = 0;
     for (RwInt32 q = 0; q < numQuads; q++)
     {
@@ -201,26 +306,25 @@
         pair.tri1 = next;
         pair.tri2 = -1;
         usedTris[next] = 1;
-        for (RwInt32 j = next + 1; j < numTris && pair.tri2 < 0; j++)
-        {
-            if (!usedTris[j] && TryPair(geometry, next, j, &pair))
+        const RwInt32 partner = FindPartner(geometry, edges, numEdges, usedTris, &pair);
+        if (partner < 0)
+        {
+            if (FitsOtherMaterial(geometry, edges, numEdges, usedTris, next))
             {
-                pair.tri2 = j;
-                usedTris[j] = 1;
+                RWMESSAGE("Crowd quad %d joins triangles of two materials", static_cast<int>(q));
             }
-        }
-        if (pair.tri2 < 0)
-        {
-            RWASSERTM(pair.tri2 != -1, "quadPairArray[numQuads].tri2 != -1");
-            RWMESSAGE("No matching triangle found for crowd quad.");
+            else
+            {
+                RWASSERTM(pair.tri2 != -1, "quadPairArray[numQuads].tri2 != -1");
+                RWMESSAGE("No matching triangle found for crowd quad.");
+            }
+            RwFree(edges);
             return -1;
         }
-        if (geometry->triangles[pair.tri1].matIndex != geometry->triangles[pair.tri2].matIndex)
-        {
-            RWMESSAGE("Crowd quad %d joins triangles of two materials", static_cast<int>(q));
-            return -1;
-        }
-    }
+        pair.tri2 = partner;
+        usedTris[partner] = 1;
+    }
+    RwFree(edges);
     std::stable_sort(pairs, pairs + numQuads, [geometry](const CrowdQuadPair &a, const CrowdQuadPair &b) {
         return geometry->triangles[a.tri1].matIndex < geometry->triangles[b.tri1].matIndex;
     });
